The rule that a step runs only under the run lock, and only while the owner is still attached, is written out three times: for the deferred step, for a step handed over to the message thread, and for `runNow` called on the message thread itself. The rule that at most one deferred message is queued, and that the request is dropped when posting fails, is written out twice. Teardown safety depends on these copies agreeing. Please state each rule in one place. Results, timeouts, lock order and coalescing of requests must stay as they are.

Two rules carry this class, and both are spelled out by hand wherever they are needed. The first says how a step may run: take `runLock`, look at `attached`, and call the step only if `attached` is still true. The second says how the deferred message gets into the queue: set `deferredPosted`, post only if it was not already set, and clear it again if `post()` returns false.

The first rule has three copies. `DeferredMessage::messageCallback` locks, tests `shared->attached` and calls `shared->deferredStep()`. `HandedOverStep::messageCallback` locks, claims the step, copies `attached` into `ran` and calls `step()` if `ran` is true. The direct branch of `runNow` locks, returns false if `attached` is false, and otherwise calls the step and returns true. The copies agree today, so this is not a bug. But `detach()` promises its callers that no step runs once it has returned, and a later change to only one copy could break that promise during teardown, where it is hard to notice.

The second rule has two copies, one in the watch thread's loop and one in `postDeferred`. They differ in shape: the loop nests the failed post inside a block, while `postDeferred` joins both conditions in one expression. A reader has to work through both to see that they do the same thing. The flag itself sits in `Shared`, although it describes the state of one particular message and has nothing to do with a step handed over by `runNow`.

For the first rule I add a member function to `Shared`, because `runLock` and `attached` already live there and the comment on `attached` says that the lock guards it. `runIfAttached` takes the step, locks, returns false if the owner has detached, and otherwise calls the step and returns true. The deferred message ignores the result, the handed-over step stores it in `ran`, and `runNow` returns it directly. One bool therefore serves all three users.

For the second rule the natural home is `DeferredMessage`. `postUnlessQueued` performs the exchange, the post and the reset, and the flag becomes its private member `posted`. The flag is then set and cleared in the same class, since `messageCallback` is the function that clears it before the step runs. Keeping the flag in `Shared` with a helper beside it would also remove the duplication, but that helper would need the message passed in, and every holder of `Shared` could still touch the flag.

The handed-over step needs the most care. Its callback takes `runLock` before it calls `claim()`, and that order matters. While another thread holds the run lock, the handed-over step has not started, so a caller whose timeout expires can still withdraw it. If I claimed first and left the locking to `runIfAttached`, the step would count as started while it was still blocked. It could then run after `runNow` had already returned false, which is exactly the late arrival the class rules out. So the outer lock stays in front of the claim, and a comment now says why.

That means `runIfAttached` locks `runLock` a second time on the same thread. This is safe because `runLock` is a `std::recursive_mutex`, chosen so that a step which is called back by the host can run a step of its own. An alternative is to do the claim inside a lambda passed to `runIfAttached`, which avoids the nested lock. But after a detach the lambda would never be called, so the waiting caller would need a separate path to learn that its step is withdrawn. The nested lock is simpler, and `state` is still set while the outer lock is held.

Take `runNow` on the message thread with a timeout of 0. While `attached` is true, the present branch locks, calls the step and returns true; the new branch gets true from `runIfAttached` after the same call. After `detach()`, `attached` is false, so the present branch returns false without calling the step, and the new one does as well. The timeout plays no part in this branch, before or after. When there is no message manager, the same branch is taken and the caller gets the same answer.

Now take two `postDeferred` calls made before the message has run. Today the first exchange yields false, so the message is posted, and the second yields true, so nothing more happens and the step runs once. With `postUnlessQueued` the flag goes through the same values, false and then true. If `post()` returns false on the first call, both versions set the flag back to false, so a later request tries again instead of finding the flag stuck.

The watch thread keeps its own order of checks. It first takes the pending request with `deferredRequested.exchange (false)` and touches the posted flag only if there was one. This remains true with the call to `postUnlessQueued` inside the `if`. A request that finds the message already queued is consumed in both versions, because the queued step takes it along. `deferredRequested` stays in `Shared`: it is the flag raised from the audio thread, it is not duplicated, and moving it would gain nothing here.

In `DeferredMessage::messageCallback` the flag must still be cleared before the step runs. A request made during the step has to post again, since the running step may already have passed the data that the request is about. I therefore keep the clearing as the first statement and call `runIfAttached` after it. The function passed in is still `shared->deferredStep`, which lives as long as `Shared` does, and the message holds a reference to that object.

No signature that a caller uses changes, so `HostNotices.cpp` and the existing tests need no adjustment. The cases worth pinning down are a step run in place with a timeout of 0, a call after `detach()` that returns false and leaves the run count alone, several deferred requests that end in one run, and a handed-over step that is withdrawn while another thread holds the run lock. The last one matters most, because it is the case that would break if someone later moved the claim in front of the lock.

@@ -12,11 +12,23 @@
 {
     explicit Shared (std::function<void()> step) : deferredStep (std::move (step)) {}
 
+    // The one way a step runs: under the run lock, and only while the owner
+    // is attached. True when it ran.
+    bool runIfAttached (const std::function<void()>& step)
+    {
+        const std::lock_guard running (runLock);
+
+        if (! attached)
+            return false;
+
+        step();
+        return true;
+    }
+
     std::recursive_mutex runLock;
     bool attached = true; // guarded by runLock
     const std::function<void()> deferredStep;
     std::atomic<bool> deferredRequested { false };
-    std::atomic<bool> deferredPosted { false };
 };
 
 // Made once and posted again for every request, as JUCE's AsyncUpdater does.
@@ -28,16 +40,26 @@
     void messageCallback() override
     {
         // Cleared first: a request made while the step runs posts again.
-        shared->deferredPosted = false;
-
-        const std::lock_guard running (shared->runLock);
-
-        if (shared->attached)
-            shared->deferredStep();
+        posted = false;
+
+        shared->runIfAttached (shared->deferredStep);
+    }
+
+    // One message in the queue at a time: a step already posted and not yet
+    // run takes this request along.
+    void postUnlessQueued()
+    {
+        if (posted.exchange (true))
+            return;
+
+        // No message loop (being shut down): the request is dropped.
+        if (! post())
+            posted = false;
     }
 
 private:
     const juce::ReferenceCountedObjectPtr<Shared> shared;
+    std::atomic<bool> posted { false };
 };
 
 // One runNow call handed to the message thread; the caller waits for it.
@@ -51,15 +73,14 @@
 
     void messageCallback() override
     {
+        // Taken before the claim, and again by runIfAttached: a step that
+        // waits here for another one has not started and can be withdrawn.
         const std::lock_guard running (shared->runLock);
 
         if (! claim())
             return;
 
-        const bool ran = shared->attached;
-
-        if (ran)
-            step();
+        const bool ran = shared->runIfAttached (step);
 
         const std::lock_guard lock (stateLock);
         state = ran ? State::finished : State::withdrawn;
@@ -126,12 +147,8 @@
     {
         while (! threadShouldExit())
         {
-            if (shared->deferredRequested.exchange (false) && ! shared->deferredPosted.exchange (true))
-            {
-                // No message loop (being shut down): the request is dropped.
-                if (! message->post())
-                    shared->deferredPosted = false;
-            }
+            if (shared->deferredRequested.exchange (false))
+                message->postUnlessQueued();
 
             wait (watchIntervalMs);
         }
@@ -163,10 +180,7 @@
 
 void MessageThreadSteps::postDeferred()
 {
-    // One message in the queue at a time: a step already posted and not yet
-    // run takes this request along.
-    if (! shared->deferredPosted.exchange (true) && ! deferredMessage->post())
-        shared->deferredPosted = false; // no message loop (being shut down): dropped
+    deferredMessage->postUnlessQueued();
 }
 
 bool MessageThreadSteps::runNow (const std::function<void()>& step, int timeoutMs)
@@ -174,15 +188,7 @@
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
 
     if (messageManager == nullptr || messageManager->isThisTheMessageThread())
-    {
-        const std::lock_guard running (shared->runLock);
-
-        if (! shared->attached)
-            return false;
-
-        step();
-        return true;
-    }
+        return shared->runIfAttached (step);
 
     const juce::ReferenceCountedObjectPtr<HandedOverStep> handedOver (new HandedOverStep (shared, step));
 
